Converting a valid UTF-8 text to a stateful charset such as ISO-2022-JP can return nullopt although every character has a place in the target. It happens when the converted text nearly fills the output buffer and the closing escape sequence no longer fits, so a text fails while a slightly longer one of the same kind converts. The outcome should not depend on how long the output is. Text that is malformed or cannot be represented must still give nullopt, without a partial result, and the iconv descriptor should be released even when an allocation throws.

Convert sizes its output as `in.size() * 2 + 16` and lets iconv write into that one string. The loop over the text knows what to do when the string is full: on E2BIG it doubles the size, rebuilds `dst` and goes on. The second use of iconv, the call without input that writes the closing sequence, has no such handling. There, any return of -1 sets `ok` to false, and E2BIG is treated exactly like bytes that cannot be converted.

The cause is that the closing call inherits whatever room the text happens to leave. For charsets without shift state this does not matter, since they have nothing to write at that point. ISO-2022-JP is different: a text that ends in Japanese characters has to return to ASCII with a three-byte escape sequence. If fewer than three bytes are left, the whole conversion is thrown away, although the text itself has already been converted without error.

This is reachable with ordinary text. Take the two characters "a" and U+3042, four bytes in UTF-8, repeated 17 times. The input is 68 bytes, so the buffer is 152. Each pair costs one byte for "a", three for the escape into the Japanese set and two for the character, and each pair after the first also needs three bytes to return to ASCII before its "a". That makes 150 bytes when the loop ends, with 2 left over. The closing sequence needs 3, iconv reports E2BIG, and Convert returns nullopt.

With 20 repetitions the same function succeeds. The input is 80 bytes and the buffer 176, but the body needs 177, so the loop meets E2BIG itself and doubles the buffer to 352. After that there is ample room for the closing sequence and the result is 180 bytes. A longer text converts while a shorter one of the same shape fails, which is a confusing way for a converter to behave, because nothing about the characters explains it.

The comment beside the estimate says that CP932 and UTF-8 at most double each other. That is not right either: a half-width katakana is one byte in CP932 and three in UTF-8. Twenty of them get a buffer of 56 bytes for an output of 60. The loop rescues this case by growing, so the result is correct today, but it shows that the estimate cannot be trusted even for the pair it was written for, and Convert also takes other charsets by name.

The narrowest remedy is to repeat the E2BIG branch around the closing call. I don't like that, because it leaves two copies of the pointer arithmetic that rebuilds `dst` from the bytes used, and the missing second copy is precisely the present fault. Raising the constant 16 is worse. It only moves the lengths at which the closing call fails, since the body can end at any distance from the end of the buffer.

Instead I want both uses of iconv to go through one routine that never carries leftover room from one call to the next. A small class, Conversion, owns the descriptor and a block of 4096 bytes. Its private Run offers iconv the empty block, appends whatever was written to the result, and repeats while iconv reports E2BIG. Feed calls Run with the text and Finish calls it without input. The closing sequence therefore always starts with the full 4096 bytes, whatever the text before it produced.

For the 17 pairs this gives a first call that writes 150 bytes and a closing call that writes 3, so the caller gets 153 bytes. The twenty half-width katakana come out of a single call as the same 60 bytes as before. An output longer than the block simply takes more calls, because iconv advances the source pointer past what it has converted and keeps the shift state in the descriptor.

Run has two details that need care. It must copy errno before it appends to the string, since an allocation in between may change errno. It must also not loop forever: if iconv reports E2BIG while it has written nothing into an empty block, another identical call cannot do better, so Run gives up and returns false. With 4096 bytes available no real character or escape sequence should get there, but the guard costs one comparison.

An empty text needs attention as well. The present loop is skipped when `src_left` is 0, so only the closing call runs. A default-constructed string_view has a null data pointer, and iconv treats a null source as the request to close. Feed therefore returns true at once for an empty view, and Finish alone then makes the closing call. The result is still an empty string for charsets that write nothing at that point.

The failures that are meant to be failures stay as they are. An invalid sequence, a sequence cut short at the end and a character without a counterpart make iconv return -1 with an error other than E2BIG, and Run reports false. Convert then returns nullopt and drops the string it was filling, so no partial result escapes. The check against `kMaxConvertBytes` still comes first, and an unknown charset name is still refused before any conversion starts. Form filling, for one, asks for a character in WINDOWS-1252 and has to keep getting nullopt when that charset lacks it.

Ownership of the descriptor belongs in the same class. Today `iconv_close` is reached only by falling through to the end, so a bad_alloc thrown by either resize leaves the descriptor open. With a destructor, each early return and each exception closes it, and Convert no longer needs the `ok` flag that exists to steer every path past the close. The class must not be copied, because two owners would close the same descriptor twice, so I delete both copy operations.

The cost moderately favours the block. The present code fills twice the input size with zero bytes before iconv overwrites them. The new code reserves the input size as a first guess and appends only real output, at the price of one extra copy through the block. I have not measured either way and make no claim about speed. What matters is that the guess now affects only how often the string reallocates and no longer decides whether the conversion succeeds.

A test should convert the pair text to ISO-2022-JP for every count from 1 to about 40, expect a value each time, and convert it back with CharsetToUtf8 to compare with the input. That range includes 17 and does not tie the test to the buffer formula. A second case should use a text whose output runs past 4096 bytes, so that Run resumes in the middle of the text. A third should put a malformed byte after more than one block of good text and expect nullopt, which pins down that output already appended is not returned.

@@ -3,13 +3,16 @@
  * strings. The forward UTF-8 walks share one strict decoder, which reports malformed input as
  * length 0; each caller then decides whether to stop, step over one byte or substitute U+FFFD.
  * Conversions to and from UTF-16 therefore accept any input, while those through iconv give a
- * whole result or none. Case folding touches ASCII letters only, so it leaves the bytes of
+ * whole result or none. The iconv output is collected block by block, so whether a text converts
+ * does not depend on a guess at its output size. Case folding touches ASCII letters only, so it
+ * leaves the bytes of
  * multi-byte UTF-8 characters alone.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Output room offered to one iconv call. It only has to be well above the longest single character
+// or escape sequence; a longer output takes more calls.
+constexpr std::size_t kConvertBlockBytes = 4096;
 
 // Decodes one well-formed code point at `i`; returns its length, or 0 when
 // the bytes there are not a well-formed sequence (overlong forms, surrogates
@@ -77,45 +84,74 @@
   }
 }
 
+// An open iconv descriptor together with the block its output passes through. Every call to iconv
+// starts with the block empty, and what it wrote is added to the result before the next call. The
+// closing sequence therefore has the same room as the text, however long the output has become.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  // Closing here covers every way out of a conversion, an allocation that throws included.
+  ~Conversion() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // False when iconv does not offer the conversion between the two charsets.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole of `in` and appends it to `out`; false when some of it does not convert.
+  bool Feed(std::string_view in, std::string& out) {
+    // An empty view may hold a null pointer, which iconv would take as the request to close.
+    if (in.empty()) return true;
+    char* src = const_cast<char*>(in.data());
+    std::size_t src_left = in.size();
+    return Run(&src, &src_left, out);
+  }
+
+  // Appends what is still due once the text has ended.
+  bool Finish(std::string& out) { return Run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it has nothing more to write for this source.
+  bool Run(char** src, std::size_t* src_left, std::string& out) {
+    for (;;) {
+      char* dst = block_.data();
+      std::size_t dst_left = block_.size();
+      const bool stopped =
+          ::iconv(cd_, src, src_left, &dst, &dst_left) == static_cast<std::size_t>(-1);
+      // Kept before the append, whose allocation may change errno.
+      const int error = errno;
+      const std::size_t written = block_.size() - dst_left;
+      out.append(block_.data(), written);
+      if (!stopped) return true;
+      // Bytes that are invalid, cut short at the end or without a counterpart in the target
+      // charset end the conversion.
+      if (error != E2BIG) return false;
+      // A full block is not a failure: iconv has advanced the source past what it converted, so
+      // the next call goes on from there. If an empty block was too small, it would stay so.
+      if (written == 0) return false;
+    }
+  }
+
+  iconv_t cd_;
+  std::array<char, kConvertBlockBytes> block_;
+};
+
 // One iconv conversion of a whole text; nullopt on any conversion error.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
   // Checked before the output size is worked out from the input size and allocated.
   if (in.size() > kMaxConvertBytes) return std::nullopt;
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  Conversion conversion(to, from);
+  if (!conversion.IsOpen()) return std::nullopt;
   std::string out;
-  out.resize(in.size() * 2 + 16);  // CP932 <-> UTF-8 at most doubles
-  char* src = const_cast<char*>(in.data());
-  std::size_t src_left = in.size();
-  char* dst = out.data();
-  std::size_t dst_left = out.size();
-  bool ok = true;
-  while (src_left > 0) {
-    if (::iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
-      // A full buffer is not a failure: iconv has advanced src and dst past what it converted, so
-      // the loop goes on from there. Resizing may move the storage, so dst is rebuilt from the
-      // bytes used.
-      if (errno == E2BIG) {
-        const std::size_t used = out.size() - dst_left;
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dst_left = out.size() - used;
-        continue;
-      }
-      // Bytes that are invalid, cut short at the end or without a counterpart in the target
-      // charset fail the whole text; no partial result is returned.
-      ok = false;
-      break;
-    }
-  }
+  // Only a first guess that saves reallocations; the string grows with the real output.
+  out.reserve(in.size());
+  // One bad place fails the whole text; what was converted before it is not returned.
+  if (!conversion.Feed(in, out)) return std::nullopt;
   // A call without input writes whatever closing sequence a stateful charset needs to return to
   // its initial state.
-  if (ok && ::iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1))
-    ok = false;
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
-  // Drops the unused end of the buffer, which was sized by estimate.
-  out.resize(out.size() - dst_left);
+  if (!conversion.Finish(out)) return std::nullopt;
   return out;
 }
 
